The text layout tests check the numbers that the typesetting layer reports, but they do not look at the pixels it draws. The stack test even sets black type on a black canvas, so a stack that drew nothing would still pass. I want these tests to confirm that the ink of an aligned line really lies in the box reported for it. They should also confirm that a drawn stack fills the height it claims, and that its lines follow the left, centre and right alignment. Otherwise a slide could ship with missing or misplaced text while the tests stay green.

The weakness is clearest in the stack test. It passes `{}` as the colour of the lines and of the rule, and it builds the canvas with `{}` as its fill. A default `Colour` is opaque black, so the type and the background are the same colour. The only check after drawing compares the return value of `stack.draw` with `100.0f + stack.height()`. That sum could be right even if no glyph reached the canvas, and the black canvas would look the same in both cases.

The alignment test has a milder form of the same gap. It checks the centre, the bottom and the top of `ink`, the box that `place_line` returns, but it never reads the mask `fresh` that the line is drawn into. If the drawing and the reported box drifted apart, for instance because the box was shifted to the anchor and the glyphs were not, these three checks would still hold. The box is only useful if it describes the pixels, so the test should compare the two.

What both tests need is a way to read a box back from the picture. I put the scan in one small template, `box_of`, which takes a width, a height and a predicate, because a mask stores a coverage float per pixel while a canvas stores a `Colour`. Two `drawn_box` overloads supply the predicate: coverage above 0 for a mask, and red above 0 for a canvas that starts out black. The right and bottom edges are one past the last inked pixel, so a single pixel at (3, 5) gives a box from 3 to 4 across and from 5 to 6 down.

The canvas overload only works if the ink differs from the background. I could fill the canvas with another colour and keep the black type, but then the predicate would have to know that fill. White type on the default black is simpler, so the fixture gains a `white` made with `from_hex(0xffffff)`, and the stack test uses it for its lines and its rule. Under the present colours, a fully covered pixel has red 0 before and after drawing. With white it goes from 0 to 1, and a half covered pixel goes to about 0.5, so both count as ink.

The blank picture needs care, because it is the failure I most want to catch. For an untouched 800 by 800 canvas, `box_of` returns left 800, top 800, right 0 and bottom 0. The check on the top edge then compares 800 with 100 and fails, as it should. This is also why I compare edges and not centres: the centre of that inverted box is 400, which is exactly where the `Align::Centre` case expects its ink on an 800 px wide picture. A centre check alone would accept an empty mask there.

In the alignment test I compare all four edges of the drawn box with the reported one, with a tolerance of 1.5 px. A rendered glyph bitmap can probably carry a border row or column with no coverage, which would count as touched in the reported box but not in mine, so an exact comparison would be too strict. One pixel of difference passes, while a line that is displaced by two or more pixels fails.

For the existing stack test, the first capitals should start at 100 and the last baseline should lie at `100.0f + stack.height()`, so I check the top and bottom of the drawn ink against those two values. The words there include round letters such as O and e, which by design reach slightly past the cap height and the baseline. I therefore allow 3 px. That is still far less than any gap in this stack, the smallest of which is 20 px, so a dropped last line or a counted first gap would show.

Horizontal placement deserves its own test, because the existing stack is drawn only with `Align::Left` and its words have different widths. I stack `HIH` twice and draw it with each alignment about x = 400, then compare the left and right edges with those of a lone line that `place_line` sets at the same anchor. Since both lines are equally wide, shifting either one sideways widens the common box, so one box covers both. The letters are flat, so the vertical edges can use 1.5 px: the top is expected at 50 and the bottom at 50 plus the height, which is two cap heights and the 40 px gap.

The comparison with `place_line` relies on the stack placing its lines by the same anchor rule, which the shared `Align` parameter strongly suggests. None of the existing expectations need loosening. The colour change does not affect them, since the expected height is made up of cap heights, gaps, leading and the rule's thickness. The comment at the top also has to say that the tests now read drawn pixels and that the fixture supplies white ink.

@@ -1,10 +1,13 @@
 /*
  * Tests the typesetting layer. It covers kerning, tracking, where a line's ink sits around its
- * anchor, that text leaving its box stops the generator, and how a TypeStack measures and reports
- * its height. The fixture sets bold type at 100 px per em with no tracking, so em fractions read
- * directly as pixels, and gives an 800 by 300 mask with a rect covering all of it.
+ * anchor, that text leaving its box stops the generator, how a TypeStack measures and reports its
+ * height, and that the pixels drawn agree with the boxes and heights reported. The fixture sets
+ * bold type at 100 px per em with no tracking, so em fractions read directly as pixels, and gives
+ * an 800 by 300 mask with a rect covering all of it, and white ink to show on a black canvas.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "make_slides/type/type_stack.hpp"
 #include "make_slides/type/type_styles.hpp"
@@ -13,6 +16,32 @@
 namespace zeltra::slides {
 namespace {
 
+// The box around the pixels for which `inked(x, y)` holds. With no such pixel it comes out inside
+// out, with left and top at the far edges, so compare its edges and not its centre.
+template <typename Inked>
+Rect box_of(int width, int height, const Inked& inked) {
+    Rect box{static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inked(x, y)) continue;
+            box.left = std::min(box.left, static_cast<float>(x));
+            box.top = std::min(box.top, static_cast<float>(y));
+            box.right = std::max(box.right, static_cast<float>(x + 1));
+            box.bottom = std::max(box.bottom, static_cast<float>(y + 1));
+        }
+    }
+    return box;
+}
+
+Rect drawn_box(const Mask& mask) {
+    return box_of(mask.width(), mask.height(), [&](int x, int y) { return mask.at(x, y) > 0.0f; });
+}
+
+// For white ink on a canvas that starts out black.
+Rect drawn_box(const Canvas& canvas) {
+    return box_of(canvas.width(), canvas.height(), [&](int x, int y) { return canvas.at(x, y).r > 0.0f; });
+}
+
 class TextLayoutTest : public testing::Test {
 protected:
     FontLibrary library;
@@ -20,6 +49,7 @@
     TextStyle bold{&fonts.bold, 100.0f, 0.0f};
     Mask mask{800, 300};
     const Rect everywhere{0.0f, 0.0f, 800.0f, 300.0f};
+    const Colour white = from_hex(0xffffff);
 };
 
 TEST_F(TextLayoutTest, KerningPullsKernedPairsTogetherAndLeavesOthersAlone) {
@@ -54,6 +84,12 @@
         EXPECT_NEAR((ink.left + ink.right) / 2, c.expected_centre, 1.5f);
         EXPECT_NEAR(ink.bottom, 200.0f, 1.0f);
         EXPECT_NEAR(200.0f - ink.top, cap_height(bold), 1.5f);
+        // The reported box is where the mask really holds ink.
+        const Rect drawn = drawn_box(fresh);
+        EXPECT_NEAR(drawn.left, ink.left, 1.5f);
+        EXPECT_NEAR(drawn.top, ink.top, 1.5f);
+        EXPECT_NEAR(drawn.right, ink.right, 1.5f);
+        EXPECT_NEAR(drawn.bottom, ink.bottom, 1.5f);
     }
 }
 
@@ -67,9 +103,9 @@
 
 TEST_F(TextLayoutTest, StackHeightRunsFromTheFirstCapitalsToTheLastBaseline) {
     TypeStack stack;
-    stack.line(bold, U"One", {}, 999.0f);  // the first gap is ignored
-    stack.rule({}, 20.0f);
-    stack.lines(bold, {U"Two", U"Three"}, {}, 30.0f, 120.0f);
+    stack.line(bold, U"One", white, 999.0f);  // the first gap is ignored
+    stack.rule(white, 20.0f);
+    stack.lines(bold, {U"Two", U"Three"}, white, 30.0f, 120.0f);
     const float cap = cap_height(bold);
     // The expected height is the first capitals, the rule's 20 px gap, 4 px for the rule, the 30
     // px gap, the second capitals, then 120 px of leading down to the last baseline. The first
@@ -79,6 +115,28 @@
     // draw returns the last baseline, which is the top plus the stack's height.
     EXPECT_NEAR(stack.draw(canvas, Align::Left, 10.0f, 100.0f, {0.0f, 0.0f, 800.0f, 800.0f}), 100.0f + stack.height(),
                 0.01f);
+    // The ink fills that height; round letters reach slightly past the cap height and baseline.
+    const Rect drawn = drawn_box(canvas);
+    EXPECT_NEAR(drawn.top, 100.0f, 3.0f);
+    EXPECT_NEAR(drawn.bottom, 100.0f + stack.height(), 3.0f);
+}
+
+TEST_F(TextLayoutTest, StackDrawsItsLinesAboutTheAnchor) {
+    // Two lines of equal width: if either sat elsewhere, the box around both would be wider.
+    TypeStack stack;
+    stack.line(bold, U"HIH", white, 0.0f);
+    stack.line(bold, U"HIH", white, 40.0f);
+    for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+        Mask lone(800, 300);
+        const Rect line = place_line(lone, bold, U"HIH", align, 400.0f, 200.0f, everywhere);
+        Canvas canvas(800, 300, {});
+        stack.draw(canvas, align, 400.0f, 50.0f, everywhere);
+        const Rect drawn = drawn_box(canvas);
+        EXPECT_NEAR(drawn.left, line.left, 1.5f);
+        EXPECT_NEAR(drawn.right, line.right, 1.5f);
+        EXPECT_NEAR(drawn.top, 50.0f, 1.5f);
+        EXPECT_NEAR(drawn.bottom, 50.0f + stack.height(), 1.5f);
+    }
 }
 
 }  // namespace
